On a TGradBtn with a wide BtnFrameSize, the focus outline and left- or right-justified captions are placed as if the frame were one pixel wide, so they land on the frame. Place them inside the frame at any width; one-pixel and frameless buttons must look unchanged.

drawFocusRect puts the outline at a fixed distance of 2 from the top and left, and ends it at W - 3 and H - 3. captionBase uses the same literal 2 for jLeft and jRight. Neither looks at FBtnFrameSize, so the distance suits a one-pixel frame, which leaves one free pixel before the content, and is wrong for wider ones. On a 75 by 25 button the frame size may go up to 7, because only a value above Height/2 - 5 is refused. Such a frame fills columns 0 to 6 and 68 to 74, yet the outline runs over columns 2 to 72 and rows 2 to 22, entirely on the frame. A left caption starts at column 2, and a right caption 40 pixels wide starts at 33 and ends at 72.

I derive the distance from the frame as its width plus one, with 2 as the minimum. Taking the larger of 2 and the bare frame width would also clear the outline, but the raised look draws a highlight layer one pixel to the left of the caption, and that layer would then fall on the innermost ring. The extra pixel repeats the spacing of the one-pixel frame. Both methods need the same number, so one small helper supplies it, and no new property is needed because BtnFrameSize already says everything. With a frame of 7 the distance becomes 8: the outline runs over columns 8 to 66 and rows 8 to 16, a left caption starts at column 8, and the 40-pixel right caption starts at 27 and ends at 66.

Frame sizes of 1, 0 or less still give 2, so those buttons keep their present picture. A frame of 2 does change, from 2 to 3. Centred captions do not use the distance and stay where they are. The pressed offset is still added on top, as now. A justified caption too long for the inner area can still reach the opposite frame, because this concerns its starting side only. If the button is too small for the outline, the existing test of r against l and b against t still skips it, but the limit is no longer always 5 pixels, so the comment that says so has to change.

A test should focus a 75 by 25 button with a frame of 7 and check that the frame pixels match those of the unfocused face, and that inverted dots appear from 8, 8. It should also compare left and right captions at frame sizes 1 and 7, and confirm that the outline at sizes 0 and 1 still starts at 2, 2.

@@ -104,6 +104,14 @@
 TShiftState shiftOf(const QMouseEvent* e)
 {
     return {e->buttons(), e->modifiers()};
+}
+
+// Distance from the button's edge to the focus outline and to a left or right justified caption.
+int contentInset(int frameSize)
+{
+    // One free pixel is kept between the frame and what stands inside it. A button without a
+    // frame keeps the spacing of a one-pixel frame.
+    return std::max(2, frameSize + 1);
 }
 
 } // namespace
@@ -575,15 +583,16 @@
     }
 }
 
-// The dotted focus outline on 2, 2, W - 2, H - 2: every other pixel of the
+// The dotted focus outline just inside the frame: every other pixel of the
 // outline inverted, each pixel once.
 void TGradBtn::drawFocusRect()
 {
     const int W = FBufferBitmap.width();
     const int H = FBufferBitmap.height();
-    // The edges are inclusive: at 75 by 25 the outline runs over columns 2 to 72 and rows 2 to 22.
-    // Below 5 pixels either way nothing is drawn.
-    const int l = 2, t = 2, r = W - 3, b = H - 3;
+    // The edges are inclusive: at 75 by 25 with a one-pixel frame the outline runs over columns 2
+    // to 72 and rows 2 to 22. A button too small to hold it inside the frame gets none.
+    const int inset = contentInset(FBtnFrameSize);
+    const int l = inset, t = inset, r = W - 1 - inset, b = H - 1 - inset;
     if (r < l || b < t)
         return;
     auto invert = [this](int x, int y) {
@@ -618,9 +627,10 @@
     const int TH = fm.height();
     // With H = 25 and a line height of 13 the caption starts at row 6, or at row 7 while pressed.
     const int y = (H - TH) / 2 + offset;
+    const int inset = contentInset(FBtnFrameSize);
     switch (FJustification) {
-    case jLeft: return {2 + offset, y};
-    case jRight: return {W - TW - 2 + offset, y};
+    case jLeft: return {inset + offset, y};
+    case jRight: return {W - TW - inset + offset, y};
     case jCenter:
     default: return {(W - TW) / 2 + offset, y};
     }
